Simplify how an opened library file is accepted as local. Today the resolved path passes through three stack buffers and two string copies before it is judged, and the handle is closed on two separate exits. The check should work on one copy of the path and close the handle in one place, with the same files accepted and refused as now, so that it is easier to review.

FinalPathOf asks GetFinalPathNameByHandleA for the path into a buffer of MAX_PATH + 8 bytes, strips the "\\?\" prefix, and copies the result into a buffer that the caller supplies. For the UNC form it first builds the text in another buffer, unc, of the same size. IsLocalLibraryFile then hands its own buffer, final, to IsLocalLibraryPath and does nothing else with it. That makes three buffers and two strcpy calls on the share route, for a string that is read once. IsLocalLibraryFile also calls CloseHandle in an early return for the program's folder and again at the end, so any further condition there has to keep track of both exits.

What the caller really needs is a yes or no about the open file, so I let the helper answer that and rename it ResolvesToLocalDrive. It can call IsLocalLibraryPath itself, because the header already declares that function. With the output parameter gone, the final copy goes too. I could keep FinalPathOf as it is and only merge the two exits, but that would leave the copying, which is the larger part of the clutter.

The second UNC buffer is unnecessary because the bytes are already almost in place. In "\\?\UNC\host\share\Events.dll" the C is at index 6 and a backslash is at index 7, so writing a backslash at index 6 and starting there gives "\\host\share\Events.dll". The present lines build exactly that string in unc, and a share path is refused by the rule in both versions. For "\\?\C:\Libs\Events.dll" both versions start at index 4 and judge "C:\Libs\Events.dll", which is accepted when C: is a fixed drive. A path with neither prefix is still judged from its first character.

The length limit needs care. The system call can succeed with up to 267 characters, and removing four of them leaves up to 263, while final holds 259 plus the terminator. The present strlen test therefore refuses a stripped path of 260 characters or more. Nothing is copied any more, so the new code would not need that test for memory safety, but dropping it would accept a few longer paths. I keep it as an explicit comparison with MAX_PATH and say so in the comment. In IsLocalLibraryFile the || keeps the order: a path inside g_moduleFolder is accepted without resolving it, and other paths go to the helper. Both outcomes then reach the single CloseHandle.

The event library loader only tests the boolean and returns nullptr on false, so it needs no change. The existing tests already expect true for a local file and for a library in the program's folder, and false for a missing file and a device path, and those expectations should hold as they stand. A link on a local drive that leads to a share would be worth pinning down as well, because it exercises the UNC branch, but it probably needs a share on the test machine.

@@ -48,25 +48,23 @@
 
 unsigned SystemDriveType(const char* root) { return GetDriveTypeA(root); }
 
-// The path the file system resolves the open file to, in its DOS form
-// without the "\\?\" prefix; "\\?\UNC\host\share\..." comes back as
-// "\\host\share\...". False when the system cannot say.
-bool FinalPathOf(HANDLE file, char* out, size_t outSize) {
+// True when the path the file system resolves the open file to passes the
+// rule for a local drive. The path is judged in its DOS form without the
+// "\\?\" prefix, "\\?\UNC\host\share\..." as "\\host\share\...". False when
+// the system cannot say or that form does not fit in MAX_PATH.
+bool ResolvesToLocalDrive(HANDLE file) {
     char path[MAX_PATH + 8];
     const DWORD n = GetFinalPathNameByHandleA(file, path, sizeof path, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     if (n == 0 || n >= sizeof path) return false;
     const char* from = path;
-    char unc[MAX_PATH + 8];
     if (std::strncmp(path, "\\\\?\\UNC\\", 8) == 0) {
-        unc[0] = unc[1] = '\\';
-        std::strcpy(unc + 2, path + 8);
-        from = unc;
+        // The 'C' gives way to the first of the share's two separators.
+        path[6] = '\\';
+        from = path + 6;
     } else if (std::strncmp(path, "\\\\?\\", 4) == 0) {
         from = path + 4;
     }
-    if (std::strlen(from) >= outSize) return false;
-    std::strcpy(out, from);
-    return true;
+    return std::strlen(from) < MAX_PATH && IsLocalLibraryPath(from, nullptr, SystemDriveType);
 }
 
 }  // namespace
@@ -87,14 +85,9 @@
     HANDLE file = CreateFileA(fullPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    if (IsInsideFolder(fullPath, g_moduleFolder)) {
-        CloseHandle(file);
-        return true;
-    }
-    // A link on a local drive may lead elsewhere: the file it resolves to
-    // must pass the same test.
-    char final[MAX_PATH];
-    const bool local = FinalPathOf(file, final, sizeof final) && IsLocalLibraryPath(final, nullptr, SystemDriveType);
+    // Outside the program's folder, a link on a local drive may lead
+    // elsewhere: the file it resolves to must pass the same test.
+    const bool local = IsInsideFolder(fullPath, g_moduleFolder) || ResolvesToLocalDrive(file);
     CloseHandle(file);
     return local;
 }
